Sorting an enquiry's table again throws away what the model already knows. Asking for the other direction of the column that is already sorted puts every row back in reading order, sorts them all again, and tests every row against the filter although its words are the same. Merging newly read rows into a sorted table also copies both row lists whole, even when the new rows belong at the end. On large tables this work is wasted. Reuse the existing order and filter results, and keep the resulting rows, their order and the model resets exactly as they are today.

ordena treats every request alike. It resizes ordem_ to lidas_, fills it with 0, 1, 2 and so on, and runs std::stable_sort over all of it if a column is given. Then it copies ordem_ into a_vista_ and calls so_as_que_passam on the copy. Nothing from the previous order survives, even when the request only asks for the other direction of the same column.

That request is a common one, because reversing a sorted column is what a table header usually offers. ModeloQuadro is reached through vista_quadro.cpp, which passes a column and a Qt::SortOrder straight to ordena. At that moment ordem_ already holds the shown rows sorted by that very column, so most of what stable_sort works out again is sitting in the list.

The filter has the same problem. ordena does not change the words that are looked for, so a row that passed before the call still passes after it. Only rows that were read but not yet shown have never been tested. Testing the whole of ordem_ again therefore repeats an answer that a_vista_ already contains, and that test is probably a text search in each row.

The obvious shortcut for the other direction is std::reverse, and it would be wrong in two ways. menor is declared to put nulls last whichever way the column is sorted, so a plain reversal would bring them to the top. It would also reverse rows with equal values, whereas today stable_sort starts from reading order and leaves ties in that order in both directions.

So I reverse groups of equal rows instead of single rows. ao_contrario walks back from the end of the rows that have a value and extends each group while menor says that the previous row is not less than the next one. It then copies the group forwards. The nulls are appended afterwards, untouched. Each neighbouring pair is compared at most once, so the cost grows linearly with the number of rows and not as a sort does.

Take five rows, numbered 0 to 4, with the values 5, 3, null, 5 and 1. Ascending, ordem_ is 4, 1, 0, 3, 2. When descending is requested, the present code fills in 0 to 4 and sorts again, which gives 0, 3, 1, 4, 2. The new code finds four rows with a value and takes the groups 0 3, then 1, then 4, and puts row 2 last. That is the same list, while std::reverse would have given 2, 3, 0, 1, 4.

ordena also has to take in rows that junta has stored but that are not shown yet, because today it sets mostradas_ to lidas_ and includes them. I fetch them with das_novas before mostradas_ changes, sort only those rows and merge them. Suppose row 5 with the value 3 is waiting in the example. Its place is after row 1, so the list becomes 0, 3, 1, 5, 4, 2, exactly what a full stable sort gives. New rows have higher numbers than the shown ones, so letting the existing rows win ties keeps reading order.

The merge itself is worth a second look, because mostra_as_novas uses it twice for each batch while the table is sorted. fundidas builds a new vector of the combined size for ordem_ and another for a_vista_, even when all the new rows sort after the old ones. funde finds the place of the first new row with std::upper_bound, appends the new rows to the existing vector, and calls std::inplace_merge from that place on. Everything before that place stays where it is, and if the place is the old end there is nothing left to merge. std::inplace_merge is stable too, so ties come out as they do with std::merge.

For a_vista_ I need the rows that pass, in the new order. I test only the new rows, append those that pass to the old a_vista_, and let pela_ordem put the result in the order of ordem_ with one flag per row. In the example, if rows 0, 2, 3 and 5 pass, the list goes from 0, 3, 2 to 0, 3, 2, 5 and comes out as 0, 3, 5, 2. When as many rows pass as there are rows, pela_ordem simply returns a copy of ordem_.

Indexing the flags by row number is safe because ordem_ holds each number from 0 to lidas_ - 1 exactly once after ordena has dealt with it. This relies on a_vista_ holding exactly the shown rows that pass. Both the merge in mostra_as_novas and the filtering at the end of ordena keep that true, and filtra ought to as well, since a_vista_ is defined as the part of ordem_ that passes.

Another column, or no column at all, still starts from reading order. The old order says nothing useful about a different column, so a full sort is the honest choice there, and the filter results are reused all the same. The previous column is still told to forget its order under the same condition as before. If the same column and direction are requested again, ordem_ stays as it is and only waiting rows are sorted and merged.

One detail about the comparators needs care. When the direction changes I need the old comparator to recognise ties and the new one to place the new rows. I ask the column for the old one, finish with it inside ao_contrario, and only then ask for the new one, so nothing depends on two of them being usable at once. I also save the old direction before sentido_ is overwritten.

The boundary between values and nulls comes from nulo through std::partition_point. That assumes that nulo and menor agree on which rows are null. ColunaGuardada documents an empty text as a null, so they probably do, but this is the one assumption that I would check in its implementation. I keep the full model reset in both functions, since the view wraps its call to ordena in its own handling of the change, and switching to finer signals would be a different decision.

A test should compare the row numbers after toggling the direction with those of a fresh model that is sorted once in that direction. It should use a column with repeated values and nulls, do so with and without a filter, and have unshown rows waiting in some cases. It should also cover a table where every value is null, an empty table, a return to reading order with column -1, and a batch that belongs partly in the middle and partly at the end. Each of these must give the order that the model gives today.

@@ -2,8 +2,9 @@
  * A table model over a Quadro whose rows arrive in batches. junta stores each row's values by
  * column, and a text for each cell in dobradas_, which the filter tests. Rows are kept by number
  * in reading order, and ordem_ holds every row made visible, in the current sort order. a_vista_
- * is the part of ordem_ that passes the filter, and rowCount counts it. ordena rebuilds both
- * lists, filtra rebuilds or narrows a_vista_, and mostra_as_novas merges new rows in sort order or
+ * is the part of ordem_ that passes the filter, and rowCount counts it. ordena reuses ordem_ when
+ * the column stays the same and rebuilds it otherwise; either way only new rows are tested by the
+ * filter. filtra rebuilds or narrows a_vista_, and mostra_as_novas merges new rows in sort order or
  * appends them when unsorted.
  */
 #include "platform/qt/consulta/modelo_quadro.h"
@@ -13,6 +14,8 @@
 #include "platform/saidas/saidas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -23,14 +26,51 @@
 using livro::consultas::Ligacao;
 using livro::consultas::Linha;
 
-// Both inputs must already be sorted by menor. std::merge is stable, so on ties a's rows come
-// first.
-std::vector<int> fundidas(const std::vector<int>& a, const std::vector<int>& b,
-                          const std::function<bool(int, int)>& menor) {
-    std::vector<int> todas;
-    todas.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(todas), menor);
-    return todas;
+using Menor = std::function<bool(int, int)>;
+
+// Puts novas in their places in ordem. Both must already be sorted by menor. The rows before the
+// place of the first new one are not touched, and std::inplace_merge is stable, so on ties the rows
+// that were in ordem come first.
+void funde(std::vector<int>& ordem, const std::vector<int>& novas, const Menor& menor) {
+    if (novas.empty()) return;
+    const auto antes = static_cast<std::ptrdiff_t>(ordem.size());
+    const auto lugar =
+        std::upper_bound(ordem.begin(), ordem.end(), novas.front(), menor) - ordem.begin();
+    ordem.insert(ordem.end(), novas.begin(), novas.end());
+    std::inplace_merge(ordem.begin() + lugar, ordem.begin() + antes, ordem.end(), menor);
+}
+
+// The rows of ordem, which is sorted by menor, sorted the other way. The first com_valor of them have
+// a value; the nulls after those stay last. Rows with equal values are moved as one group, so that
+// they keep their order among themselves.
+std::vector<int> ao_contrario(const std::vector<int>& ordem, std::ptrdiff_t com_valor,
+                              const Menor& menor) {
+    std::vector<int> outra;
+    outra.reserve(ordem.size());
+    const auto nulas = ordem.begin() + com_valor;
+    for (auto fim = nulas; fim != ordem.begin();) {
+        auto inicio = std::prev(fim);
+        while (inicio != ordem.begin() && !menor(*std::prev(inicio), *inicio))
+            --inicio;
+        outra.insert(outra.end(), inicio, fim);
+        fim = inicio;
+    }
+    outra.insert(outra.end(), nulas, ordem.end());
+    return outra;
+}
+
+// The rows of quais in the order that they have in ordem, which must hold each number from 0 to its
+// size - 1 once.
+std::vector<int> pela_ordem(const std::vector<int>& quais, const std::vector<int>& ordem) {
+    if (quais.size() == ordem.size()) return ordem;
+    std::vector<bool> esta(ordem.size());
+    for (int linha : quais)
+        esta[static_cast<std::size_t>(linha)] = true;
+    std::vector<int> ordenadas;
+    ordenadas.reserve(quais.size());
+    std::copy_if(ordem.begin(), ordem.end(), std::back_inserter(ordenadas),
+                 [&esta](int linha) { return esta[static_cast<std::size_t>(linha)]; });
+    return ordenadas;
 }
 
 } // namespace
@@ -81,9 +121,9 @@
         const auto menor = colunas_[static_cast<std::size_t>(coluna_)].menor(sentido_ == Qt::AscendingOrder);
         beginResetModel();
         std::stable_sort(novas.begin(), novas.end(), menor);
-        ordem_ = fundidas(ordem_, novas, menor);
+        funde(ordem_, novas, menor);
         so_as_que_passam(novas);
-        a_vista_ = fundidas(a_vista_, novas, menor);
+        funde(a_vista_, novas, menor);
         endResetModel();
         return;
     }
@@ -108,22 +148,45 @@
 }
 
 void ModeloQuadro::ordena(int coluna, Qt::SortOrder ordem) {
+    // How ordem_ is sorted until now, and which rows it lacks, before the members change.
+    const bool mesma_coluna = ordenado() && coluna == coluna_;
+    const Qt::SortOrder sentido_antigo = sentido_;
+    std::vector<int> novas = das_novas();
     // The column that was sorted before is told to forget its order when another column takes its
     // place.
-    if (ordenado() && coluna != coluna_) colunas_[static_cast<std::size_t>(coluna_)].esquece_ordem();
+    if (ordenado() && !mesma_coluna) colunas_[static_cast<std::size_t>(coluna_)].esquece_ordem();
     coluna_ = coluna;
     sentido_ = ordem;
-    // ordem_ is rebuilt from 0 to lidas_ - 1, so every row read so far becomes shown here.
-    // Unsorted, it stays in reading order, and stable_sort keeps ties in reading order.
+    // Every row read so far becomes shown here.
     mostradas_ = lidas_;
     beginResetModel();
-    ordem_.resize(static_cast<std::size_t>(lidas_));
-    std::iota(ordem_.begin(), ordem_.end(), 0);
-    if (ordenado())
-        std::stable_sort(ordem_.begin(), ordem_.end(),
-                         colunas_[static_cast<std::size_t>(coluna)].menor(ordem == Qt::AscendingOrder));
-    a_vista_ = ordem_;
-    so_as_que_passam(a_vista_);
+    if (mesma_coluna) {
+        // ordem_ is already sorted by this column: at most it is turned round, and only the new rows
+        // are sorted. They were read later, so after the merge ties are still in reading order.
+        ColunaGuardada& esta = colunas_[static_cast<std::size_t>(coluna)];
+        if (ordem != sentido_antigo) {
+            const auto nulas = std::partition_point(ordem_.begin(), ordem_.end(),
+                                                    [&esta](int linha) { return !esta.nulo(linha); });
+            ordem_ = ao_contrario(ordem_, nulas - ordem_.begin(),
+                                  esta.menor(sentido_antigo == Qt::AscendingOrder));
+        }
+        const auto menor = esta.menor(ordem == Qt::AscendingOrder);
+        std::stable_sort(novas.begin(), novas.end(), menor);
+        funde(ordem_, novas, menor);
+    } else {
+        // ordem_ is rebuilt from 0 to lidas_ - 1. Unsorted, it stays in reading order, and
+        // stable_sort keeps ties in reading order.
+        ordem_.resize(static_cast<std::size_t>(lidas_));
+        std::iota(ordem_.begin(), ordem_.end(), 0);
+        if (ordenado())
+            std::stable_sort(ordem_.begin(), ordem_.end(),
+                             colunas_[static_cast<std::size_t>(coluna)].menor(ordem == Qt::AscendingOrder));
+    }
+    // The filter is the same as before, so the rows in a_vista_ still pass and only the new ones are
+    // tested.
+    so_as_que_passam(novas);
+    a_vista_.insert(a_vista_.end(), novas.begin(), novas.end());
+    a_vista_ = pela_ordem(a_vista_, ordem_);
     endResetModel();
 }
 
